The 2.9 format has a main symbol, 258, that repeats the previous match with the same length and distance and needs no further bits. The compressor never writes it. Long runs and periodic data therefore spend a recent-distance code, a length code and its extra bits on each identical match. comprime should use the repeat symbol for a match that equals the previous one in the same file. A block where repeats bring no saving should keep the recent-distance codes instead. Packed bytes may change, but the returned CRC and the unpacked contents must not.

The format reserves kRepiteUltima, symbol 258, for "do the last match again": same length, same distance, no further symbols and no extra bits. The encoder has no way to choose it. An Opcion describes a new distance, a short pair or one of the four recent distances, and emite builds its Elemento from those cases. The nearest it gets to a repeat is recent distance 0 with the same length, which costs a main symbol, a length symbol and the length's extra bits.

The loss is largest where matches are longest. A match stops at 257 bytes, so a long run or a periodic stretch becomes a chain of 257-byte matches at one distance. Each of them spells out the same length again, and 257 falls in a slot with 5 extra bits. Data made of fixed-size records probably shows the same pattern with shorter lengths.

To recognise a repeat I need the distance and the length of the last match. The distance is already there, because every kind of match leaves its distance in recientes_[0]. A new distance or a short pair is pushed onto the front, and a reused one is moved there. Only the length is missing. The header stays as it is, so I cannot add a member, but comprime runs the whole loop for a file, and a local variable, ultima, is enough.

Starting ultima at 0 in each call also gives the right scope. No repeat is offered before the file has had a match of its own, even when continua chains it onto an earlier file whose recent distances carry over. A chained file gives up at most the chance to repeat its predecessor's last match. In return, the output does not depend on whether a reader keeps its last length from one file to the next.

The choice belongs next to evalua, not inside it, since evalua does not know ultima. I put a small lambda, elige, in comprime. It takes evalua's result and then checks whether the data at the position matches recientes_[0] for the full ultima bytes. It passes on the same limit that evalua receives, so a repeat is held to the bound that tope gives any other match. If fewer bytes match, or fewer remain, evalua's option stands.

Pricing needs some care. The obvious price for a repeat is the code length of symbol 258 in the previous block. A symbol that was unused there is priced at the longest code length, though, so one block without repeats could discourage them in the next block, and so on. I let the block writer make the final decision between the two spellings, so the honest price is the cheaper of them. The gain is therefore the larger of ganancia_reciente(0, ultima) and the gain computed with symbol 258.

A repeat replaces evalua's option when its gain is strictly greater. It also replaces it when evalua has picked recent distance 0 with exactly ultima bytes. The second condition matters when both spellings have the same estimated gain: the match is identical, and marking it as a repeat loses nothing because it can still be written in the old form. On a tie with any other option, evalua's choice is kept.

For the fallback, emite stores in a repeat's Elemento the length slot and extra bits that the recent-distance form would use, and leaves recientes_ alone. Reusing index 0 would not change the order either, so both spellings leave the same state behind. The element gets its own tipo, 4, so that the counting loop adds it to f_principal only. When the elements are written, it shares the branch that sends nothing after the main symbol.

escribe_bloque can decide from real counts. If the block holds any repeat, it builds a second pair of frequency tables in which each repeat becomes a recent-distance code with its length symbol. It adds up the coded bits for both versions, including the extra bits of the spelled-out form. The distance and low-distance tables are the same either way, so they drop out. If spelling out is no longer than repeating, the elements are turned into tipo 2 and the tables are swapped. This happens before the code lengths are built, so the written tables and the prices for the next block match what the block contains. The comparison leaves out the few bits by which the table description itself may differ.

Take 2571 equal bytes as an example. I expect one literal, then a 257-byte match at distance 1, then nine more matches of 257 bytes at the same distance. With the starting prices, a literal is worth 128 sixteenths of a bit and a main symbol costs 9 bits. A recent distance costs 9 + 4 + 5 = 18 bits, so its gain is 32896 - 288 = 32608. Today that option is taken nine times. With elige, the repeat costs 9 bits and gains 32752, so it wins each time. In the written block, each of the nine matches drops its length symbol, which takes at least 1 bit, and its 5 extra bits.

The opposite case is a large block with a single repeat of length 10. Suppose the recent-distance symbol takes 3 bits there and the length symbol takes 4. Length 10 is stored as 8, which has 1 extra bit, so the spelled-out form costs 8 bits. A symbol used once among a hundred thousand can need a code close to the 15-bit limit. The totals then favour spelling it out, and the match goes out as the recent-distance code it would have been today.

Lazy matching stays sound. The option for the next position is computed while ultima and recientes_ describe the last match, and the only thing emitted before that option is used is one literal, which changes neither of them. ultima is updated right after emite, so a repeat stores the value it already had. When the buffer slides, p is rebased but distances are not, and Buscador promises to keep the window before the current position addressable. The distance from an earlier match in the same file therefore remains usable.

I considered doing all of this when the block is written, by scanning for consecutive identical matches. That would find the repeats the parser happens to produce, but it could not let a cheap repeat beat a slightly different match. Deciding only in the parser would rest on the previous block's prices alone. Doing both costs a few extra Huffman builds per block, which should be negligible next to the match search.

Callers pass the same arguments, and the CRC is still computed over the input as it is read. Only the packed bytes and their count change. The decompressor probably handles symbol 258 already, since its constant sits in the shared tables, but that has to be checked first. Tests should round-trip long runs, periodic records, a file whose tail is shorter than the last match, chained files that open with the predecessor's pattern, and input that crosses both a block end and the 4 MB window. One further test should pin that the 2571-byte run packs smaller than it does today.

@@ -49,6 +49,22 @@
   int r = kSimbolosDistancia - 1;
   while (kBaseDistancia[r] > d1) --r;
   return r;
+}
+
+// Value of Opcion::reciente for repeating the last match whole, next to the -1 of a new distance
+// and the -2 of a short pair.
+constexpr int kOpcionRepite = -3;
+// Value of Elemento::tipo for such a repeat. Its length fields are filled in as for recent distance
+// 0, so that escribe_bloque can still turn it into that code.
+constexpr uint8_t kTipoRepite = 4;
+
+// Bits that all the symbols counted in `frecuencias` take under their own Huffman code, without the
+// description of the table.
+uint64_t coste_tabla(const std::vector<uint32_t>& frecuencias) {
+  auto l = longitudes_huffman(frecuencias);
+  uint64_t total = 0;
+  for (size_t s = 0; s < frecuencias.size(); ++s) total += static_cast<uint64_t>(frecuencias[s]) * l[s];
+  return total;
 }
 
 // Shortest length a new-distance code can express at this distance.
@@ -151,7 +167,15 @@
   Elemento e{0, 0, 0, 0xFF, 0, 0, 0, 0};
   // Short pairs and new distances push their distance onto the front and drop the oldest. Reusing
   // slot i moves it to the front instead: {a,b,c,d} with i = 2 becomes {c,a,b,d}.
-  if (o.reciente == -2) {
+  if (o.reciente == kOpcionRepite) {
+    // The distance is already at the front, so the recent distances stay as they are.
+    int r = ranura_longitud(o.longitud - 2);
+    e.principal = static_cast<uint16_t>(kRepiteUltima);
+    e.tipo = kTipoRepite;
+    e.secundario = static_cast<uint8_t>(r);
+    e.bits_a = kBitsLongitud[r];
+    e.extra_a = o.longitud - 2 - kBaseLongitud[r];
+  } else if (o.reciente == -2) {
     recientes_[3] = recientes_[2];
     recientes_[2] = recientes_[1];
     recientes_[1] = recientes_[0];
@@ -218,6 +242,31 @@
   // Counted once, so the end-of-block symbol always receives a code.
   ++f_principal[kFinBloque];
 
+  // Repeats were chosen by estimated prices. With the real counts at hand, they are kept only if
+  // the block gets shorter than with the same matches spelled out as recent distance 0.
+  if (f_principal[kRepiteUltima] > 0) {
+    std::vector<uint32_t> p_sin = f_principal, l_sin = f_longitud;
+    p_sin[kDistanciaAnterior] += p_sin[kRepiteUltima];
+    p_sin[kRepiteUltima] = 0;
+    uint64_t bits_extra = 0;
+    for (const auto& e : elementos_) {
+      if (e.tipo != kTipoRepite) continue;
+      ++l_sin[e.secundario];
+      bits_extra += e.bits_a;
+    }
+    uint64_t con = coste_tabla(f_principal) + coste_tabla(f_longitud);
+    uint64_t sin = coste_tabla(p_sin) + coste_tabla(l_sin) + bits_extra;
+    if (sin <= con) {
+      for (auto& e : elementos_) {
+        if (e.tipo != kTipoRepite) continue;
+        e.principal = static_cast<uint16_t>(kDistanciaAnterior);
+        e.tipo = 2;
+      }
+      f_principal.swap(p_sin);
+      f_longitud.swap(l_sin);
+    }
+  }
+
   std::vector<uint8_t> longitudes;
   // The four tables are concatenated in this order. The offsets given to `tabla` below depend on
   // this order.
@@ -304,6 +353,7 @@
       case 3:
         bits.escribe(e.extra_a, e.bits_a);
         break;
+      case kTipoRepite:  // like a literal, complete with its main symbol
       default:
         break;
     }
@@ -343,6 +393,23 @@
   uint64_t hecho = 0;  // bytes of this file already coded
   Opcion siguiente;    // lazily evaluated option for position p, when valid
   bool hay_siguiente = false;
+
+  // Length of the last match of this file, 0 before the first one. Its distance is always
+  // recientes_[0]. It is not carried over from a chained file.
+  uint32_t ultima = 0;
+  // The best option of evalua, or a repeat of the last match when that saves more.
+  auto elige = [&](size_t q, size_t fin) {
+    Opcion o = evalua(q, fin);
+    if (ultima == 0 || buscador_.longitud_en(q, recientes_[0], fin, ultima) < ultima) return o;
+    // escribe_bloque writes a repeat in the cheaper of its two forms, so the better gain counts.
+    int g = std::max(ganancia_reciente(0, ultima),
+                     static_cast<int>(ultima) * costes_.literal - costes_.principal[kRepiteUltima] * 16);
+    // The very same match is always marked as a repeat, even when the estimate sees no difference.
+    bool misma = o.reciente == 0 && o.longitud == ultima;
+    if (misma || g > o.ganancia) o = {ultima, recientes_[0], kOpcionRepite, g};
+    return o;
+  };
+
   for (;;) {
     if (pendiente > 0 && limite - p < kAnticipacion) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(pendiente, kTrozo));
@@ -360,7 +427,7 @@
 
     buscador_.inserta_hasta(p);
     // Reuses the option the lazy check already computed for this position.
-    Opcion actual = hay_siguiente ? siguiente : evalua(p, tope(p, limite, hecho));
+    Opcion actual = hay_siguiente ? siguiente : elige(p, tope(p, limite, hecho));
     hay_siguiente = false;
     if (actual.longitud == 0) {
       emite_literal(buscador_.datos()[p]);
@@ -371,7 +438,7 @@
       // this one, at the cost of one literal.
       if (actual.longitud < 32 && p + 1 < limite) {
         buscador_.inserta_hasta(p + 1);
-        siguiente = evalua(p + 1, tope(p + 1, limite, hecho + 1));
+        siguiente = elige(p + 1, tope(p + 1, limite, hecho + 1));
         // The next position wins. One literal is emitted, and its option is used on the next turn.
         if (siguiente.ganancia > actual.ganancia) {
           emite_literal(buscador_.datos()[p]);
@@ -382,6 +449,7 @@
         }
       }
       emite(actual);
+      ultima = actual.longitud;
       p += actual.longitud;
       hecho += actual.longitud;
     }
